Mount lines in [autoexec] are recognised only in their plainest form. When a redirection or pipe is glued to an argument, as in `mount C GAME>nul`, it is read as part of that argument. Lines that start with `call`, `lh` or `loadhigh`, that put a blank after `@`, or that spell the program `mount.com`, `Z:\MOUNT` or `Z:\MOUNT.COM` are passed over. DOSBox runs these lines, so our picture of its drives can be wrong. Read them as its shell does. Redirection and pipe signs inside double quotes must stay part of the argument.

The class is meant to know which host folders DOSBox uses as its drives, and it learns this from the mount commands in [autoexec]. Those lines are not a private format: they go through DOSBox's command shell, which does some work on a line before any program gets its arguments. `Tokens` and `Apply` cover a small part of that work, namely blanks, double quotes and an "@" glued to the command. I want them to cover the rest of what commonly surrounds a mount command.

The first gap is in `Tokens`. Its loop knows three kinds of character: a double quote, a blank outside quotes, and everything else. The signs ">", "<" and "|" fall into the last kind and are appended to the current token. A shell removes them, and the file name after a redirection, so that the program is never given them.

Take `mount C GAME>nul`, a natural way to silence the message that mount prints. Today `Tokens` returns "mount", "C" and "GAME>nul", so `Mount` is handed a folder called "GAME>nul". Such a folder hardly ever exists, so the drive is probably not recorded at all. With a blank before the sign, ">nul" becomes a separate extra argument, which is probably harmless. One blank therefore decides whether the line works.

The same gluing damages other arguments. For `mount C OVER -t overlay>nul` the type arrives as "overlay>nul", and for `mount -u C>nul` the drive letter arrives as "C>nul". In those cases an overlay or an unmount is probably lost, and that is harder to notice than a missing drive, because a drive C is still there and merely has the wrong contents.

The second gap is in `Apply`. It takes the first token, removes one leading "@" and compares the remainder with "mount". For `@ mount C GAME` the first token is "@" alone, the remainder is empty, and the line is ignored. For `call mount C GAME` the command is "call", and for `Z:\MOUNT.COM C GAME` it is the whole path, so neither equals "mount". The shell runs mount in all three cases.

This matters to the rest of the program because the saved game code asks `DriveOf('C')` and goes on only when it gets a drive, and the finder converts found files to DOS paths and back through the same configuration. A mount that is overlooked raises no error there. It simply leads to an answer that differs from what DOSBox does, while this class exists to give the same one.

I considered cutting the line at the first ">" or "|" before it is split. That is shorter, but it is wrong in two ways. A redirection may stand in the middle of a line, as in `mount C GAME>nul -t overlay`, where the option after it still counts. A sign inside double quotes is ordinary text, and only code that follows the quotes can tell the difference. `Tokens` already keeps the `quoted` state, so the signs belong in its loop.

So the loop goes over positions instead of characters, because a redirection covers several of them. An unquoted "<" or ">" ends the current token exactly as a blank does, and a small helper, `RedirectionEnd`, finds where the redirection stops. It passes the sign, a second ">" if the output is appended, any blanks, and then the file name up to the next blank, redirection sign or pipe. Double quotes hold blanks in that name too, as they do for arguments. The name itself is dropped, since nothing here needs to know where the output goes.

A pipe is simpler. The text after an unquoted "|" is another command, fed by the first one, so the loop stops there. The code after the loop still stores a token that is under way, so `mount C GAME|more` gives "mount", "C" and "GAME" instead of ending in "GAME|more".

With the mid-line example, `mount C GAME>nul -t overlay`, the present loop returns "mount", "C", "GAME>nul", "-t" and "overlay". In the new loop the ">" closes "GAME", the helper returns the position of the blank after "nul", and the loop carries on from there. The result is "mount", "C", "GAME", "-t" and "overlay". For `mount C "A>B"` both versions return "A>B" as the third token, because the quote state is checked before the sign is given any meaning.

For the command word I add `TakeCommand`, which removes the command from the front of the tokens and returns it in lower case. If the word is only "@", it takes the next one. `Apply` calls it again as long as the answer is "call", "lh" or "loadhigh", because each of these runs the rest of its line as a command. The second call treats "@" in the same way, so `call @mount C GAME` works too. The loop must end, because each round shortens the list, and an empty list gives an empty command that matches neither table.

I list the accepted spellings of mount in a table instead of stripping any folder and extension from the word. The program lies on DOSBox's own drive Z:, so "mount", "mount.com", "z:\mount" and "z:\mount.com" all name it. A word such as `C:\TOOLS\MOUNT.COM` names some other program, and general stripping would mistake that for a mount. The comparison still ignores case, since the command is in lower case before it is looked up.

Some edge cases need no code of their own. A redirection without a file name at the end of a line leaves the helper at the line's end, and the loop finishes. A redirection at the start, as in `>nul mount C GAME`, adds no token, because none is under way. An unclosed quote keeps everything after it as text, signs included, as it does today. A line such as `rem mount C GAME` stays ignored, because "rem" is in neither table. `Mount` keeps its signature and still receives just the arguments, and the header needs no change, as the helpers are local to this source file.

Tests should read small configurations and ask for the drive. I would pin down `mount C GAME>nul`, the same line with `>> nul`, a redirection before `-t overlay`, an unmount with a glued redirection, and a pipe. Each of `call`, `lh`, `loadhigh`, the detached "@" and the further spellings of mount deserves a case as well. Two negative cases matter most: a mount program in another folder must not count, and a quoted folder name containing ">" must survive whole on systems that allow such a name.

@@ -18,16 +18,54 @@
 // The mount options that take a value; any other option stands alone.
 const QStringList ValueOptions = {"t", "label", "freesize", "size", "usecd"};
 
-// A line split at blanks; double quotes hold blanks in and are dropped, as DOSBox does.
+// The spellings that run DOSBox's mount program, which lies on DOSBox's own drive Z:. A mount
+// program in any other folder is not DOSBox's.
+const QStringList MountCommands = {"mount", "mount.com", "z:\\mount", "z:\\mount.com"};
+
+// The shell commands that run the rest of their line as a command.
+const QStringList ForwardingCommands = {"call", "lh", "loadhigh"};
+
+bool IsRedirection(QChar c) {
+    return c == '<' || c == '>';
+}
+
+// The position just past the redirection that begins at start: the sign, doubled when it appends,
+// any blanks, and the file name up to the next blank, redirection or pipe. Double quotes hold
+// those in the name.
+qsizetype RedirectionEnd(const QString& line, qsizetype start) {
+    qsizetype end = start + 1;
+    if (line[start] == '>' && end < line.size() && line[end] == '>')
+        ++end;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c.isSpace() || c == '|' || IsRedirection(c)))
+            break;
+    }
+    return end;
+}
+
+// The words of the command a line runs, split at blanks; double quotes hold blanks in and are
+// dropped, as DOSBox does. Its shell keeps redirections and whatever follows a pipe from the
+// command, so they are left out, unless quotes make their signs part of a word.
 QStringList Tokens(const QString& line) {
     QStringList tokens;
     QString token;
     bool quoted = false, any = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c.isSpace() && !quoted) {
+        } else if (c == '|' && !quoted) {
+            break; // what follows is another command, fed by this one
+        } else if ((c.isSpace() || IsRedirection(c)) && !quoted) {
+            if (IsRedirection(c))
+                i = RedirectionEnd(line, i) - 1;
             if (any)
                 tokens << token;
             token.clear();
@@ -40,6 +78,20 @@
     if (any)
         tokens << token;
     return tokens;
+}
+
+// Takes the command off the front of tokens and returns it in lower case; empty when there is
+// none. A leading "@" only keeps the shell from echoing the line, and blanks may follow it.
+QString TakeCommand(QStringList& tokens) {
+    if (tokens.isEmpty())
+        return {};
+    QString command = tokens.takeFirst().toLower();
+    if (!command.startsWith('@'))
+        return command;
+    command.remove(0, 1);
+    if (command.isEmpty() && !tokens.isEmpty())
+        command = tokens.takeFirst().toLower();
+    return command;
 }
 
 // DOSBox takes either separator in the host paths it is given, on every system, so a
@@ -107,12 +159,11 @@
 
 void DosBoxConfig::Apply(const QString& line, const QString& startFolder) {
     QStringList tokens = Tokens(line);
-    if (tokens.isEmpty())
-        return;
-    QString command = tokens.takeFirst();
-    if (command.startsWith('@')) // "@mount" runs without echo
-        command.remove(0, 1);
-    if (command.compare("mount", Qt::CaseInsensitive) == 0)
+    QString command = TakeCommand(tokens);
+    // "call mount ..." mounts as "mount ..." does, however many such commands stand in front.
+    while (ForwardingCommands.contains(command))
+        command = TakeCommand(tokens);
+    if (MountCommands.contains(command))
         Mount(tokens, startFolder);
 }
 
